A torn write always stores exactly the first half of its bytes, and a failing read never touches the caller's buffer. Tests therefore cannot tear a write inside a header or at a chosen record boundary, nor catch code that trusts a buffer after a read failed midway. Let an armed fault's KeptBytes choose how many leading bytes a TornWrite stores, or a FailRead delivers, before the call fails. The failed call must always miss at least its last byte, and a failed read must not move the file position. KeptBytes 0 keeps today's behaviour; negative values are refused for both.

I start with what a torn write can express today. When the hit fault is a TornWrite, Write stores count / 2 bytes through the memory file, sets errno and returns -1. The fault carries a KeptBytes field, but only the ShortWrite branch reads it. A test that arms a TornWrite with KeptBytes 16 therefore gets the same result as one that passes 0, and nothing tells it that the value was ignored.

The half-way point is a reasonable default, but it is a single sample of the places where a write can tear. For a 100-byte write it is always byte 50. If the interesting boundary is a 16-byte header followed by a payload, the header always lands whole and the tear always falls inside the payload. A recovery path that has to cope with a header whose payload never arrived is not reached by that write.

Reads have the matching gap. A hit in Read sets errno and returns -1 before anything is copied, so the buffer still holds whatever it held before. A system read loop can behave differently: it can copy some bytes in a first call and fail in the next one, and OSReadFileAt is documented as resuming after partial transfers and returning -1 on failure. A caller that keeps using a reused buffer after such a failure sees a mixture of new and old bytes, and the present fault cannot provoke that.

I reuse KeptBytes because it already means the number of bytes that got through, and because Arm accepts a whole TBRNFileFault. A new action or a new field would have to be declared elsewhere and would add a second name for the same idea. The value 0 is the default and is what the shorthands other than ShortWrite pass, so it has to keep today's meaning: half for a torn write, nothing for a read. A torn write that stores nothing does not need its own setting, since FailWrite already does that.

The amount is worked out in one helper, BytesBeforeFailure, which takes the fault that hit and the count of the call. Write and Read both use it, so the rules for the three actions that use KeptBytes sit next to each other. Any other action yields 0, which is right for FailWrite.

The upper bound needs a decision. ShortWrite uses std::min(count, KeptBytes), and it can store the whole buffer because it returns the number stored. For a call that reports -1, storing everything would no longer be a tear. Half of a positive count is always less than the count, so the current code already guarantees a missing byte, and I keep that guarantee by capping at count - 1. A one-byte torn write therefore still stores nothing, whatever KeptBytes says.

Some numbers make this concrete. A 100-byte write hit by a TornWrite with KeptBytes 16 stores 50 bytes today and will store 16. With KeptBytes 200 it also stores 50 today and will store 99. With KeptBytes 0 it stores 50 before and after. In each case the result is -1 with errno set to the fault's ErrorCode.

For a read, take a 100-byte request hit by a FailRead with KeptBytes 40. Today the buffer is untouched and the result is -1. Under the new lines the first 40 bytes come from the file, provided that many remain at the position, the other 60 bytes of the buffer keep their old contents, and the result is still -1 with errno set. Near the end of the file the memory file's own Read delivers fewer, which is the natural outcome.

The file position matters here. The memory file's Read advances Position, whereas a read that fails today leaves it alone because it never gets that far. I save Position before the partial copy and put it back afterwards, so a retry after the failure starts at the same offset as before. I do not do the same for torn writes: they already go through the memory file's Write without restoring anything, and changing that would alter existing results.

Negative counts behave differently in the two calls. Write has already run CheckTransferCount when the helper is reached, but Read has not, and today a faulted read with a negative count simply returns -1. The helper raises the count to at least 1 before subtracting, so it yields 0 for a zero or negative count, even for the smallest int32_t, and Read then skips the copy. That faulted call keeps its present result.

Persistence also needs care. NextCallFails turns every hit of a torn write after its first into FailWrite, so a persistent TornWrite tears once at the chosen byte and then fails whole, as it does now. A persistent FailRead has no such step and delivers its KeptBytes bytes at every hit, which fits an unreadable spot that fails the same way each time. An EveryChange fault is always reported as FailWrite, so the reads that it fails through AndReads still deliver nothing, even when its Action names FailRead.

Arm currently refuses a negative KeptBytes only for ShortWrite. Now that the field matters to TornWrite and FailRead as well, a negative value there is a mistake too, and I refuse it with std::invalid_argument before the lock is taken. The text for ShortWrite stays the same. For actions that ignore the field I leave any value accepted, because refusing it would break callers for no benefit.

Existing callers should not notice any of this. The statement fault sweep arms its TornWrite with KeptBytes 0, and the FailRead shorthand passes 0, so both keep their results. The field's declaration describes it for ShortWrite only. That comment remains right for the default, but its wording should be extended separately.

A test should pin down the stored bytes and the -1 result of a torn write for KeptBytes 0, a value below half, and a value above the count, plus a persistent one whose second write stores nothing. For reads it should fill the buffer with a marker, check which bytes changed, and then read again to show that the position did not move. It should also cover an AndReads failure that leaves the marker intact, and the refusal of negative values for both actions.

@@ -5,7 +5,9 @@
  * the call, so several can advance at once, but only the first to reach its Nth decides the
  * result. The manager's mutex guards the armed list and the counters, and is taken while a file's
  * CriticalSection is already held. Failing reads and writes report through errno and a -1 result;
- * the other operations raise the manager's file errors.
+ * the other operations raise the manager's file errors. A fault's KeptBytes says how many leading
+ * bytes of the transfer it hits still go through: a short write reports them as its result, while
+ * a torn write and a failing read move them and then fail all the same.
  */
 #include "foundation/files/fault_file_manager.h"
 
@@ -21,6 +23,42 @@
 
 using FileGuard = std::lock_guard<TBRNCriticalSection>;
 
+// Refuses a negative KeptBytes for the actions that read it; the others ignore the field, so any
+// value of it passes.
+void CheckKeptBytes(const TBRNFileFault& fault) {
+  if (fault.KeptBytes >= 0) return;
+  switch (fault.Action) {
+    case TBRNFaultAction::ShortWrite:
+      throw std::invalid_argument("A short write keeps 0 bytes or more");
+    case TBRNFaultAction::TornWrite:
+      throw std::invalid_argument("A torn write keeps 0 bytes or more");
+    case TBRNFaultAction::FailRead:
+      throw std::invalid_argument("A failing read delivers 0 bytes or more");
+    default:
+      return;
+  }
+}
+
+// The leading bytes of a transfer of count bytes that go through although hit strikes it.
+int32_t BytesBeforeFailure(const TBRNFileFault& hit, int32_t count) {
+  // A transfer that reports failure misses its last byte at least, however large KeptBytes is. A
+  // count of 0 or less, which a read may still carry here, gives 0.
+  const int32_t mostOfFailed = std::max<int32_t>(count, 1) - 1;
+  switch (hit.Action) {
+    case TBRNFaultAction::ShortWrite:
+      // A short write reports what it stored, so it may store everything.
+      return std::min(count, hit.KeptBytes);
+    case TBRNFaultAction::TornWrite:
+      // Without a chosen place the write tears in its middle, rounded down.
+      if (hit.KeptBytes == 0) return count / 2;
+      return std::min(hit.KeptBytes, mostOfFailed);
+    case TBRNFaultAction::FailRead:
+      return std::min(hit.KeptBytes, mostOfFailed);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---- TBRNFaultFileManager
@@ -30,13 +68,18 @@
 }
 
 // A fault starts with Seen at 0, so its Nth counts only the matching calls made after arming; a
-// fault that could never hit, or a short write keeping a negative count, is refused before the
-// lock is taken.
+// fault that could never hit, or a short write, torn write or failing read with a negative
+// KeptBytes, is refused before the lock is taken.
+//
+// KeptBytes by action:
+//   ShortWrite  the bytes stored and reported, at most the count;
+//   TornWrite   the bytes stored before the write fails, 0 for the first half;
+//   FailRead    the bytes put into the buffer before the read fails, 0 for none.
+// A torn write or a failing read stops short of its last byte even when KeptBytes reaches the
+// count.
 void TBRNFaultFileManager::Arm(const TBRNFileFault& fault) {
   if (fault.Nth < 1) throw std::invalid_argument("A fault hits call 1 or later");
-  if (fault.Action == TBRNFaultAction::ShortWrite && fault.KeptBytes < 0) {
-    throw std::invalid_argument("A short write keeps 0 bytes or more");
-  }
+  CheckKeptBytes(fault);
   std::lock_guard<std::mutex> guard(mutex_);
   armed_.push_back({fault, 0, false});
 }
@@ -57,6 +100,7 @@
 }
 
 void TBRNFaultFileManager::FailRead(int32_t nth, int32_t errorCode) {
+  // KeptBytes 0: the buffer stays untouched. A read that fails midway is armed through Arm.
   Arm({TBRNFaultAction::FailRead, nth, false, errorCode, 0, ""});
 }
 
@@ -166,8 +210,10 @@
     // Every armed fault counts the call; the first that hits decides it.
     if (!hitOne) {
       hit = fault;
-      // A torn write that has already hit fails whole from then on. EveryChange always reports as
-      // FailWrite, so a write it hits stores nothing whatever Action names.
+      // A torn write that has already hit fails whole from then on: only its first hit stores
+      // KeptBytes bytes (or half). EveryChange always reports as FailWrite, so a write it hits
+      // stores nothing and a read it hits delivers nothing, whatever Action and KeptBytes say.
+      // A persistent FailRead keeps its action and delivers its KeptBytes at every hit.
       if ((fault.Action == TBRNFaultAction::TornWrite && armed.Hit) || fault.EveryChange)
         hit.Action = TBRNFaultAction::FailWrite;
       hitOne = true;
@@ -197,8 +243,18 @@
   FileGuard guard(CriticalSection);
   TBRNFileFault hit;
   if (faults_->NextCallFails(TBRNFaultFileManager::Call::Read, Name, hit)) {
+    // A read that fails midway leaves its first bytes in the buffer, as the system's read loop
+    // does when a later one of its calls fails; the rest of the buffer keeps what it held.
+    const int32_t delivered = BytesBeforeFailure(hit, count);
+    if (delivered > 0) {
+      // The failed read does not move the file position, so a retry starts at the same offset.
+      const int64_t position = Position;
+      TBRNMemoryFile::Read(buffer, delivered);
+      Position = position;
+    }
     // A failing read returns -1 with errno set instead of raising; the stream's CheckRead turns
-    // that into the read error.
+    // that into the read error. errno is set after the partial read, so nothing in it can change
+    // the code.
     errno = hit.ErrorCode;
     return -1;
   }
@@ -219,17 +275,20 @@
   if (!faults_->NextCallFails(TBRNFaultFileManager::Call::Write, Name, hit)) {
     return TBRNMemoryFile::Write(buffer, count);
   }
+  const int32_t stored = BytesBeforeFailure(hit, count);
   if (hit.Action == TBRNFaultAction::ShortWrite) {
     // For example, a 100-byte write with KeptBytes 40 stores and returns 40 with errno set to the
     // fault's code; the stream's CheckWrite then raises for the missing bytes.
-    int32_t done = TBRNMemoryFile::Write(buffer, std::min(count, hit.KeptBytes));
+    int32_t done = TBRNMemoryFile::Write(buffer, stored);
     errno = hit.ErrorCode;
     return done;
   }
-  // A torn write reports the failure after its first half landed, as the
+  // A torn write reports the failure after its first bytes landed, as the
   // system's write loop does when the disk fills between two of its calls.
-  if (hit.Action == TBRNFaultAction::TornWrite && count / 2 > 0)
-    TBRNMemoryFile::Write(buffer, count / 2);
+  // For example, a 100-byte write stores 50 bytes with KeptBytes 0, 16 with
+  // KeptBytes 16 and 99 with KeptBytes 200, and returns -1 each time. A
+  // FailWrite stores nothing.
+  if (stored > 0) TBRNMemoryFile::Write(buffer, stored);
   // errno is set after the partial write, so nothing that runs in between can change it.
   errno = hit.ErrorCode;
   return -1;
